Writing the fuzz corpus repeats work it does not need. Every seed asks the system to create its target folder, even when that folder already exists, and every English entry is copied once more than necessary. Cut both costs and keep the written files byte for byte the same.

I start with `seed`, because every seed file this tool writes goes through it. It calls `mkdir` on each call and ignores the result, so the call does useful work only for the first seed of a missing target folder. For any later seed of that target, and for each one on a run over an existing corpus, it is a system call that fails because the folder is already there. The loop in `languageSeeds` has a smaller cost of the same kind: `entry + "\r\n"` copies each entry into a temporary string, and that temporary is then copied into `english`. The message table has 210 keys, so this happens 210 times.

In `seed` I open the file first and call `mkdir` only if that fails, then open the same path again. I prefer this to remembering which targets already have a folder, because that needs extra state which can disagree with the disk, whereas a failed open reflects what is there. In the language loop I append the entry and the line ending separately. I leave out a `reserve`, since it would need a first pass over the entries to add up their sizes, and the string already grows geometrically in common library implementations.

Take two seeds `a` and `b` for a target `t` whose folder is missing. Today that means two `mkdir` calls, and the second fails. With the new order, `a` fails to open, creates `t` and opens on the second try, while `b` opens at once. If `t` already exists, neither seed calls `mkdir`. An entry `110=abc` adds the same nine bytes to `english` as before, but without the temporary.

An open can also fail for another reason, such as an existing file that is not writable. Then `mkdir` fails harmlessly, the second open fails too, and the write does nothing, so the failure stays silent as it is today. A successful `open` clears the stream's error state, so the write after a retry goes through. A check should run the tool once into an empty folder and once more over the result, and expect identical files both times.

@@ -24,12 +24,17 @@
 
 std::string corpus;
 
-// The folder is made on each call and a failure is ignored, so an existing target folder is
-// reused; a seed of the same name is overwritten.
+// The folder is made only when the seed cannot be opened, so an existing target folder is reused
+// without a further system call; a failure is ignored, and a seed of the same name is overwritten.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
     const std::string folder = corpus + "/" + target;
-    mkdir(folder.c_str(), 0755);
-    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        mkdir(folder.c_str(), 0755);
+        out.open(path, std::ios::binary);
+    }
+    out << bytes;
 }
 
 void pictureSeeds() {
@@ -185,7 +190,10 @@
 void languageSeeds() {
     std::string english;
     // Each built-in English entry becomes one CRLF-ended line.
-    for (const std::string& entry : BuiltInEnglishEntries()) english += entry + "\r\n";
+    for (const std::string& entry : BuiltInEnglishEntries()) {
+        english += entry;
+        english += "\r\n";
+    }
     seed("languagefile_fuzz", "english", english);
 }
 
